The template dialog lists every template of a folder, and the user can only scroll through the thumbnails to find one. In a large folder that is slow.

Let the user narrow the list by typing parts of the name, in any order and any case, and show how many templates are listed. A selected template that still matches stays selected. Otherwise the selection and its preview go away, so that the picture never shows a hidden template. Enter or Down should lead from typing into the list, and Escape should clear the text. Showing a folder starts unfiltered, with nothing selected and no old preview.

The list is filled in one place today. At its end, ShowFolder sorts the paths, appends a cdImageThumbnailItem for each of them with loading requested at once, and thaws the control. The paths live in a local array, so once ShowFolder returns, the thumbnail control holds the only list of the folder's templates. Nothing in the layout lets the user reduce that list: the middle row receives the thumbnail control directly, followed by the preview panel.

A filter therefore needs a list that survives the filling. If I only deleted the items that do not match, the control would have lost them when the user erases a letter. Calling ShowFolder again for each keystroke would bring them back, but it would also read the directory and have every thumbnail loaded again, which means opening each template file. That is too much work for a reaction to typing.

So I keep the full listing in memory, with one entry per template: its path, its name in lower case and its picture. The first filling loads the pictures through Append as today, and I copy each item's bitmap into its entry. A later filling gives the bitmap to the new item and requests loading only when the entry has no valid picture. A template whose picture could not be made is thus tried again, while the others cost no file access. Copying a wxBitmap shares its data, so the extra memory is small.

The listing needs an owner that lives as long as the dialog's controls. I attach it to the new text field as a wxClientData object, because the field is created here and deletes its client object together with itself. ShowFolder and the text handler both reach it by looking up the field's id. This keeps the class declaration as it is, and the shared function ApplyFilter manages with the dialog's public functions: GetThumbnailCtrl, GetPreviewCtrl and GetSelectedFilename.

For matching, I split the typed text at white space and require each word to occur somewhere in the name. A plain prefix test would be simpler, but template names often carry the useful word in the middle. Both sides are converted to lower case. The name has to be the one printed under the thumbnail, so GetLabel and the listing now take it from the same helper, TemplateName. The extension is not part of it, and typing "dtempl" does not match every file.

Take a folder with "Blue Novel.dtempl", "Cookbook.dtempl" and "Novel Classic.dtempl". Under the present lines the control gets three items, and that is the only view of the folder. With the new lines the same three appear first, with "Showing 3 of 3" below them. Typing "novel" leaves the first and the third and gives "Showing 2 of 3". Typing "novel bl" yields the words "novel" and "bl"; only "blue novel" contains both, so one item remains. An empty field, or one with only blanks, yields no words and lets everything through.

The selection needs care, because filling the control again discards its items. ApplyFilter asks for the selected path before it clears the control, notes the index at which that path is appended again, and selects it there. With "Novel Classic.dtempl" selected at index 2, typing "novel" moves it to index 1, and GetSelectedFilename still returns the same path. The preview already shows that template, so I do not render it again.

When the filter hides the selected template, GetSelectedFilename becomes empty. The large picture must then go as well, or the user would see a design that OK does not return. I considered keeping the hidden template selected internally, but then OK would return something that is not in the list. If the user erases the text afterwards, all templates come back and none is selected, which is the plain consequence of having dropped the selection.

The same clearing repairs an awkwardness in ShowFolder. Its present lines clear the thumbnails and fill them again without touching m_preview, so the picture from the former folder stays beside the new list. ShowFolder now ends in ApplyFilter and gets the clearing with it. I have to empty the control before that call, though. Otherwise, showing the same folder a second time would find the old path again and keep it selected, whereas today the list starts with nothing selected.

ShowFolder also empties the text field, using ChangeValue so that no text event is sent in the middle of the work. The New Project wizard shows a folder and then selects template 0, and it must get the first template of the whole folder, not the first match of some leftover text. While a filter is active, an index counts the listed templates only, which is what the control itself counts.

For the layout, I put the field above the thumbnails and the count below them, in a column that takes the thumbnail control's place in the middle row. A row across the whole dialog would take height from the preview too. Inside the column the thumbnail control gets proportion 1, so it takes the height that the field and the count leave. The count line also explains an empty list: it distinguishes a folder without templates from a filter that matches none of them.

Keyboard use matters in a field one types into. Enter in a dialog's text field would normally trigger the default button, which is probably OK here, and Escape would cancel the dialog. I handle both in wxEVT_CHAR_HOOK on the field, which comes before the dialog's own handling. Enter or Down moves the focus to the thumbnails and selects the first one when none is selected. The list already binds its Return key to OnActivated, so a second Enter confirms the choice. Escape clears the text if there is any, and otherwise it is skipped so that the dialog closes as usual. With an empty list, Enter and Down do nothing.

The freezing of the control moves from ShowFolder into ApplyFilter, since both callers need it there. The rule that Freeze and Thaw must be paired without a return between them moves along with it. ShowFolder can clear the control without freezing it, because the control is refilled before control returns to the event loop.

A GUI test should cover a folder with a few names that overlap. It should set the field's text and check the item count, check that a matching selection survives with the same path, and check that a hidden one gives an empty GetSelectedFilename and an invalid preview bitmap. It should also check that clearing the text restores the full count, and that showing the same folder again empties both the text and the selection. Upper-case input and two words in reversed order deserve a case each.

@@ -4,6 +4,9 @@
  * produces its own bitmap in Load. A selection event, SelectTemplate or a resize of the preview
  * panel leads to ShowPreview, which reads the template again from its file and renders it. The
  * dialog's m_keywordProvider feeds both drawings, so it should be set before a folder is shown.
+ * A text field above the thumbnails narrows them by name. Everything the folder holds stays in a
+ * TemplateListing attached to that field, from which ApplyFilter fills the list again while the
+ * user types. A template that the filter hides is neither selected nor previewed.
  * After a modal OK the opener asks GetSelectedFilename for the result.
  */
 #include "project/cdDesignThumbnailDialog.h"
@@ -22,10 +25,12 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 const int kFolderId = 16503;
 const int kChooseFolderId = 16504;
 const int kPreviewPanelId = 16505;
+// These two controls have no member in the dialog and are looked up by their ids.
+const int kFilterId = 16506;
+const int kCountId = 16507;
 
 // A template that cannot be read shows nothing, without a message box per thumbnail.
 bool ReadTemplate(const wxString& path, cdCoverDesign& design)
@@ -44,6 +52,93 @@
         return false;
     wxLogNull quiet;
     return design.LoadTemplate(path);
+}
+
+// The name a template goes by, both under its thumbnail and for the filter.
+wxString TemplateName(const wxString& path)
+{
+    return wxFileName(path).GetName();
+}
+
+// The templates of the folder last shown, in path order, including those the filter hides. The
+// filter field owns the listing as its client object.
+struct TemplateListing : public wxClientData
+{
+    struct Entry
+    {
+        wxString path;
+        // The name in lower case, ready to be compared with the words typed.
+        wxString key;
+        // Taken from the thumbnail once it is loaded, so that typing need not read the file again.
+        wxBitmap picture;
+    };
+    std::vector<Entry> entries;
+};
+
+// Works only after CreateControls, which makes the filter field and its listing.
+TemplateListing& ListingOf(const wxWindow& dialog)
+{
+    return *static_cast<TemplateListing*>(dialog.FindWindow(kFilterId)->GetClientObject());
+}
+
+// Every word has to occur somewhere in the name, in any order: "novel bl" finds "Blue Novel".
+// Without words everything matches.
+bool MatchesWords(const wxString& key, const wxArrayString& words)
+{
+    for (const wxString& word : words)
+        if (!key.Contains(word))
+            return false;
+    return true;
+}
+
+// The line under the thumbnails. It tells an empty folder from a filter that matches nothing.
+wxString CountText(int shown, int total)
+{
+    if (total == 0)
+        return _("No templates in this folder");
+    if (shown == 0)
+        return _("No template matches the filter");
+    return wxString::Format(_("Showing %d of %d"), shown, total);
+}
+
+// Fills the thumbnail list with the templates whose names match the filter field. The selected
+// template stays selected if it is still listed; otherwise the preview is cleared with the
+// selection, since OK would not return the template it shows.
+void ApplyFilter(cdDesignThumbnailDialog& dialog)
+{
+    TemplateListing& listing = ListingOf(dialog);
+    const auto* filter = static_cast<const wxTextCtrl*>(dialog.FindWindow(kFilterId));
+    const wxArrayString words = wxStringTokenize(filter->GetValue().Lower());
+    wxThumbnailCtrl* thumbnails = dialog.GetThumbnailCtrl();
+    const wxString selected = dialog.GetSelectedFilename();
+    int selection = -1;
+    // Must be matched by the Thaw below, so no return may be added between the two.
+    thumbnails->Freeze();
+    thumbnails->Clear();
+    for (TemplateListing::Entry& entry : listing.entries) {
+        if (!MatchesWords(entry.key, words))
+            continue;
+        if (entry.path == selected)
+            selection = thumbnails->GetCount();
+        auto* item = new cdImageThumbnailItem(entry.path);
+        item->SetBitmap(entry.picture);
+        // Only a template without a picture is read from its file.
+        thumbnails->Append(item, !entry.picture.IsOk());
+        entry.picture = item->GetBitmap();
+    }
+    if (selection >= 0)
+        thumbnails->Select(selection);
+    thumbnails->Thaw();
+    thumbnails->Refresh();
+    dialog.FindWindow(kCountId)->SetLabel(
+        CountText(thumbnails->GetCount(), static_cast<int>(listing.entries.size())));
+
+    wxStaticBitmap* preview = dialog.GetPreviewCtrl();
+    if (selection < 0 && preview->GetBitmap().IsOk()) {
+        preview->SetBitmap(wxNullBitmap);
+        // The panel behind has to paint over what the picture covered.
+        preview->GetParent()->Refresh();
+    }
 }
 
 } // namespace
@@ -94,7 +189,7 @@
 
 wxString cdImageThumbnailItem::GetLabel() const
 {
-    return wxFileName(GetFilename()).GetName();
+    return TemplateName(GetFilename());
 }
 
 // Supplies the class information that wxDynamicCast relies on in cdImageThumbnailItem::Load.
@@ -155,12 +250,25 @@
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(middle, 1, wxEXPAND | wxALL, FromDIP(5));
+    // The filter and the count share a column with the thumbnails, so that the preview beside them
+    // keeps the whole height.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    middle->Add(column, 0, wxEXPAND);
+    auto* filter = new wxTextCtrl(this, kFilterId);
+    filter->SetHint(_("Filter by name"));
+    // The field deletes the listing together with itself.
+    filter->SetClientObject(new TemplateListing);
+    column->Add(filter, 0, wxEXPAND | wxALL, FromDIP(5));
     m_thumbnails = new wxThumbnailCtrl(this, kThumbnailsId, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 185)),
                                        wxTH_TEXT_LABEL | wxBORDER_THEME);
     m_thumbnails->SetFlatBorders(true);
     // Room under each picture for a template's name.
     m_thumbnails->SetThumbnailImageSize(FromDIP(wxSize(110, 110)));
-    middle->Add(m_thumbnails, 0, wxEXPAND | wxALL, FromDIP(5));
+    column->Add(m_thumbnails, 1, wxEXPAND | wxALL, FromDIP(5));
+    // The column gives the line its width, so a new text must not resize it.
+    column->Add(new wxStaticText(this, kCountId, CountText(0, 0), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxALL, FromDIP(5));
     m_previewPanel = new wxPanel(this, kPreviewPanelId, wxDefaultPosition, wxDefaultSize,
                                  wxTAB_TRAVERSAL | wxBORDER_NONE);
     middle->Add(m_previewPanel, 1, wxEXPAND | wxALL, FromDIP(5));
@@ -176,6 +284,35 @@
     m_thumbnails->Bind(wxEVT_THUMBNAIL_LEFT_DCLICK, &cdDesignThumbnailDialog::OnActivated, this);
     m_thumbnails->Bind(wxEVT_THUMBNAIL_RETURN, &cdDesignThumbnailDialog::OnActivated, this);
     Bind(wxEVT_BUTTON, &cdDesignThumbnailDialog::OnChooseFolder, this, kChooseFolderId);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(*this); });
+    // The hook sees the keys before the dialog does, which would take Enter for its default button
+    // and Escape for Cancel.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            // On to the thumbnails, where Return accepts the selected one.
+            if (m_thumbnails->GetCount() == 0)
+                return;
+            if (m_thumbnails->GetSelection() < 0)
+                SelectTemplate(0);
+            m_thumbnails->SetFocus();
+            return;
+        case WXK_ESCAPE:
+            // Clear sends a text event, which lists all templates again. With nothing to clear,
+            // the key closes the dialog as usual.
+            if (!filter->IsEmpty()) {
+                filter->Clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        event.Skip();
+    });
     // The panel has its room only once the dialog is laid out: the preview is drawn again to fit.
     m_previewPanel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Lets the panel's own size handling, which lays out its sizer, run as well.
@@ -202,9 +339,11 @@
     // ChangeValue, unlike SetValue, sends no text event.
     m_folderCtrl->ChangeValue(folder);
     wxBusyCursor busy;
-    // Must be matched by the Thaw below, so no return may be added between the two.
-    m_thumbnails->Freeze();
+    // Emptied here already, because ApplyFilter keeps a selection it finds again: showing the same
+    // folder once more would otherwise not start without one.
     m_thumbnails->Clear();
+    // A folder is always shown whole at first, so that index 0 is its first template.
+    static_cast<wxTextCtrl*>(FindWindow(kFilterId))->ChangeValue(wxString());
     wxArrayString paths;
     wxDir dir;
     if (!folder.empty() && wxDir::Exists(folder)) {
@@ -222,10 +361,12 @@
     }
     // wxDir promises no order. The sort is case-sensitive, so "Zebra" comes before "apple".
     paths.Sort();
+    // The new entries have no pictures yet, so ApplyFilter loads every thumbnail from its file.
+    TemplateListing& listing = ListingOf(*this);
+    listing.entries.clear();
     for (const wxString& path : paths)
-        m_thumbnails->Append(new cdImageThumbnailItem(path), true);
-    m_thumbnails->Thaw();
-    m_thumbnails->Refresh();
+        listing.entries.push_back({path, TemplateName(path).Lower(), wxBitmap()});
+    ApplyFilter(*this);
 }
 
 // Empty when the controls are not created yet, when nothing is selected or when the control has no
